On a colour camera, choosing an image format moves flip and mirror from the sensor to the host. If the sensor refuses to clear its own bit at that moment, it goes on turning the frames while the host turns them too. Later flip and mirror settings change just the host's side, so the switch then works backwards: on gives an unturned picture, off a turned one. Setting flip or mirror should also make the sensor give up whatever it still holds in either direction. If it refuses again, log that and let the setting stand, answering success as today.

On a colour camera with a chosen image format, flip and mirror belong to the host. `HandOrientationToHost` does the move: for each direction it reads the sensor's bit, puts the software flag on if this is the first time, and writes the bit off. When that write fails, it logs that the sensor kept its flip or mirror and passes the code back.

After such a refusal the state is inconsistent. The flag says the host turns the frames, and the sensor's bit is still on. `FlipSet` and `MirrorSet` do not notice this. Once a format is chosen and the camera is not mono, they store the flag, publish the orientation and answer `RET_SUCCESS` without looking at the sensor's bit.

Take a colour camera whose sensor flips, where the clearing write answers `RET_FAIL`. The flag becomes true and the sensor bit stays 1, so a frame is flipped by the sensor and flipped back by the host. If the caller now asks for `FlipSet(true)`, the present lines leave both as they are, and the picture still comes out unflipped. If the caller asks for `FlipSet(false)`, the flag becomes false while the sensor still flips, and the picture comes out flipped. The switch is inverted, and both calls report success.

The current remedy is to run the hand-over again. It is written for that: when `again` is true it leaves the flag as the caller set it and just clears the bit. But an application that sees flip behaving oddly will more naturally set flip than choose the format again, and that setting is already a point where the orientation is allowed to change. So I want the setters to finish the hand-over themselves.

With the new lines, the same `FlipSet(true)` first finds the sensor's bit on and writes it off. If the camera accepts the write this time, the bit is 0 and the flag is true, so the frame is flipped once, by the host. `FlipSet(false)` ends with the bit at 0 and the flag false, so nothing turns the frame.

I clear both directions from either setter. Suppose flip and mirror were both refused and the caller sets only flip. Clearing just the flip bit would leave mirror doubled until somebody happened to set mirror as well. The mirror flag already holds what the caller wants, so clearing the sensor's mirror bit needs no further decision.

I considered compensating in the published flags instead, turning on the host only when the wanted value differs from what the sensor still does. That would give a correct picture even while the camera keeps refusing. However, the published word would then disagree with `m_bFlipSoft`, and it would have to be recomputed whenever the bit finally clears. Getting the sensor out of the matter is simpler and matches what the hand-over already aims for.

The harder choice is the answer when the sensor refuses again. Returning the sensor's code would be more direct, but the flag has to follow the caller anyway: the hand-over's own comment promises that a later attempt keeps the flag as set since the format was chosen. An error beside a value that did change would mislead, and callers get success there today. So the setting stands, the answer stays `RET_SUCCESS`, and the refusal goes to the camera's log at level 9 with the same text the hand-over uses. That text names `HandOrientationToHost`, which is still accurate, since it is that hand-over being completed.

To share the clearing step I need it outside the lambda in `HandOrientationToHost`. A small file-local description of one direction, holding the capability, the two group operations and the word for the log, replaces the long parameter list. One helper tells whether the sensor holds a turn, and another clears it and logs a refusal. The hand-over keeps its order: flip is read and written before mirror, and the flag goes on before the write is tried. The helper reads the bit a second time on a first hand-over. The read operations take a const `Sensor`, so they probably answer from the register cache and cost no camera request.

The condition for host work, a chosen format on a camera that is not mono, is spelled out in both setters and both getters. It now also decides whether a setter may write to the sensor, so I give it one name and use it in all four. The getters answer as before. Otherwise a later change to one copy could have a setter clear the sensor's bit while the getter still reports that bit instead of the flag.

In `FlipSet` the host-only case and the case of a sensor without the capability share a block with an inner choice between publishing and updating. With the clearing step added they differ in more than that, so I split them into two branches, which is the shape `MirrorSet` already has. The pattern handling does not move: host-only work still calls `PublishOrientation`, and a sensor without `bmFlip` still goes through `UpdateBayerMode`.

Locking needs nothing new. The setters run inside `WithSettingHeld` and take the register lock before they do anything, so the extra write, the flag and the published word change under the same lock. A 3D acquisition therefore cannot begin its run between the cleared bit and the new flag. In the ordinary case, where the hand-over succeeded, both bits read as off and the setters send nothing to the sensor, as now. Mono cameras and cameras without a chosen format never reach the clearing step.

One consequence is worth knowing. After a setter has cleared the leftovers, a repeated hand-over finds nothing on in the sensor and answers success without a write. The caller still sees the same answer and the same flags as when that second hand-over clears the bit itself.

A test should refuse the clearing write once while the format is chosen, then call `FlipSet(false)` and check that the sensor's bit is off, that `FlipGet` gives 0 and that the call answers 1. A second case should leave both bits refused and set only flip, expecting both bits off and the mirror flag still on. A third should keep refusing, expecting success, the new flag value and the bit still on. Last, a camera whose hand-over succeeded should receive no sensor write when flip is set.

@@ -1,11 +1,62 @@
 // Flip and mirror: done by the sensor where it can and the library has not
 // taken the work over, otherwise by the host; and the Bayer pattern that
-// results from them.
+// results from them. A turn the sensor kept when the library took the work
+// over is asked back at the next flip or mirror setting.
 #include "ZVCApi.h"
 #include "sensors/sensor.h"
 #include "sensors/sensor_group.h"
 
 namespace zvc {
+
+namespace {
+
+// One way a sensor can turn its frames itself: the capability, the group's
+// access to the sensor's bit, and the word for it in the log.
+struct SensorTurn {
+  CapField bit;
+  int (SensorGroup::*read)(const Sensor&, int32_t*) const;
+  int (SensorGroup::*write)(Sensor&, bool) const;
+  const char* name;
+};
+
+constexpr SensorTurn kFlipTurn{CapField::bmFlip, &SensorGroup::FlipRead, &SensorGroup::FlipWrite, "flip"};
+constexpr SensorTurn kMirrorTurn{CapField::bmMirror, &SensorGroup::MirrorRead, &SensorGroup::MirrorWrite, "mirror"};
+
+// Whether flip and mirror are the host's work whatever the sensor can do:
+// on a colour camera, once an image format was chosen.
+bool HandedToHost(const Sensor& sensor) {
+  return sensor.Host().ImageFormatChosen() && !sensor.Cap().Has(CapField::bmMono);
+}
+
+// The helpers below run under the register lock.
+
+// Whether the sensor turns its frames this way itself now.
+bool SensorHolds(const Sensor& sensor, const SensorTurn& turn) {
+  const SensorGroup* g = SensorGroupOf(sensor.DeviceType());
+  int32_t on = 0;
+  return g != nullptr && sensor.Cap().Has(turn.bit) && (g->*turn.read)(sensor, &on) == RET_SUCCESS && on != 0;
+}
+
+// Clears the sensor's bit where it is on; a refusal is logged. The write's
+// answer, 1 when there was nothing to clear.
+int ClearSensorTurn(Sensor& sensor, const SensorTurn& turn) {
+  if (!SensorHolds(sensor, turn)) return RET_SUCCESS;
+  const int ret = (SensorGroupOf(sensor.DeviceType())->*turn.write)(sensor, false);
+  if (ret != RET_SUCCESS) {
+    sensor.Log().Print(9, " ===== ERROR:  Sensor::HandOrientationToHost the sensor kept its %s! ( Return = %d )",
+                       turn.name, ret);
+  }
+  return ret;
+}
+
+// What a refused hand-over left on in the sensor, asked back in both
+// directions; the flags already hold what the caller wants.
+void FinishHandOver(Sensor& sensor) {
+  ClearSensorTurn(sensor, kFlipTurn);
+  ClearSensorTurn(sensor, kMirrorTurn);
+}
+
+}  // namespace
 
 void Sensor::UpdateBayerMode() {
   RegisterScope registers(Locks());
@@ -69,20 +120,12 @@
   // again after the sensor refused, the flag stays as the caller has set it
   // since the format was chosen.
   const bool again = m_Host.ImageFormatChosen();
-  const auto handOver = [&](CapField bit, int (SensorGroup::*read)(const Sensor&, int32_t*) const,
-                            int (SensorGroup::*write)(Sensor&, bool) const, bool& soft) -> int {
-    int32_t on = 0;
-    if (!m_Cap.Has(bit) || (g->*read)(*this, &on) != RET_SUCCESS || on == 0) return RET_SUCCESS;
-    if (!again) soft = true;
-    const int ret = (g->*write)(*this, false);
-    if (ret != RET_SUCCESS) {
-      m_Log.Print(9, " ===== ERROR:  Sensor::HandOrientationToHost the sensor kept its %s! ( Return = %d )",
-                  bit == CapField::bmFlip ? "flip" : "mirror", ret);
-    }
-    return ret;
+  const auto handOver = [&](const SensorTurn& turn, bool& soft) -> int {
+    if (!again && SensorHolds(*this, turn)) soft = true;
+    return ClearSensorTurn(*this, turn);
   };
-  const int flip = handOver(CapField::bmFlip, &SensorGroup::FlipRead, &SensorGroup::FlipWrite, m_bFlipSoft);
-  const int mirror = handOver(CapField::bmMirror, &SensorGroup::MirrorRead, &SensorGroup::MirrorWrite, m_bMirrorSoft);
+  const int flip = handOver(kFlipTurn, m_bFlipSoft);
+  const int mirror = handOver(kMirrorTurn, m_bMirrorSoft);
   PublishOrientation();
   return flip != RET_SUCCESS ? flip : mirror;
 }
@@ -92,18 +135,22 @@
 // sensor register on most sensors) both reach the camera and the frames.
 // Both turn the frames a run reads: they land wholly before the 3D
 // acquisition begins its run, and beside it they answer -6.
+// Once the work was handed to the host, both first clear what the sensor
+// kept of it, which would turn the frames a second time; a sensor that
+// refuses again is logged, and the setting stands.
 int Sensor::FlipSet(bool on) {
   return m_Host.WithSettingHeld([&]() -> int {
     RegisterScope registers(Locks());
-    const bool hostOnly = m_Host.ImageFormatChosen() && !m_Cap.Has(CapField::bmMono);
-    if (hostOnly || !m_Cap.Has(CapField::bmFlip)) {
+    if (HandedToHost(*this)) {
+      FinishHandOver(*this);
       m_bFlipSoft = on;
-      // Without a chosen format the host flips the raw frame: the pattern moves.
-      if (hostOnly) {
-        PublishOrientation();
-      } else {
-        UpdateBayerMode();
-      }
+      PublishOrientation();
+      return RET_SUCCESS;
+    }
+    if (!m_Cap.Has(CapField::bmFlip)) {
+      m_bFlipSoft = on;
+      // Here the host flips the raw frame: the pattern moves.
+      UpdateBayerMode();
       return RET_SUCCESS;
     }
     const SensorGroup* g = SensorGroupOf(DeviceType());
@@ -118,7 +165,8 @@
 int Sensor::MirrorSet(bool on) {
   return m_Host.WithSettingHeld([&]() -> int {
     RegisterScope registers(Locks());
-    if (m_Host.ImageFormatChosen() && !m_Cap.Has(CapField::bmMono)) {
+    if (HandedToHost(*this)) {
+      FinishHandOver(*this);
       m_bMirrorSoft = on;
       PublishOrientation();
       return RET_SUCCESS;
@@ -140,7 +188,7 @@
 int Sensor::FlipGet(int32_t* on) {
   if (on == nullptr) return RET_PARAMERROR;
   RegisterScope registers(Locks());
-  if ((m_Host.ImageFormatChosen() && !m_Cap.Has(CapField::bmMono)) || !m_Cap.Has(CapField::bmFlip)) {
+  if (HandedToHost(*this) || !m_Cap.Has(CapField::bmFlip)) {
     *on = m_bFlipSoft;
     return RET_SUCCESS;
   }
@@ -151,7 +199,7 @@
 int Sensor::MirrorGet(int32_t* on) {
   if (on == nullptr) return RET_PARAMERROR;
   RegisterScope registers(Locks());
-  if ((m_Host.ImageFormatChosen() && !m_Cap.Has(CapField::bmMono)) || !m_Cap.Has(CapField::bmMirror)) {
+  if (HandedToHost(*this) || !m_Cap.Has(CapField::bmMirror)) {
     *on = m_bMirrorSoft;
     return RET_SUCCESS;
   }
